When a PMetaHandleCmd runs several MoveSegCmd children, every child repaints the design window after its own move, and the composite repaints it again at the end. A step that moves many segments therefore repaints the window once per segment and shows intermediate states that nobody needs to see. We want the moves inside a composite to leave the repaint to that composite, for execute and undo alike, including when composites are nested. A MoveSegCmd that runs on its own, or that acts on a different window from the composite's, must still repaint as it does today.

MoveSegCmd ends both execute and undo with a call to repaint(1) on its window. That is right for a move that runs alone, because nothing else would show the result. PMetaHandleCmd::run also ends with repaint(1), after the children have run and the selection has been put back. Neither class knows about the other, so when moves are children of a composite, each move's repaint is followed by another that makes it redundant.

This combination is in normal use: the shell builds a PMetaHandleCmd and adds one MoveSegCmd for each segment it has to move. The cost of painting therefore grows with the number of segments. The intermediate paints are also misleading, since they happen when some segments have moved, others have not, and the composite has not yet put the copied selection back in.

Take a composite with three moves by (3, -2) on one window. Today execute calls repaint(1) four times, once per child and once at the end of run, and undo does the same. With the change, each direction makes one such call, at the end of run. A single MoveSegCmd by (3, -2) outside any composite makes one call per direction today and still makes one afterwards. I am counting only the calls these commands make themselves; whether setSelection paints on its own is a separate matter that I leave alone.

A child has no link to its composite, and giving it one would mean a new constructor argument or a setter that each caller has to remember. The composite already knows exactly when its children are running, so it is the natural place to announce this. I use a small scoped object local to this source file, RepaintHold, which run creates around the innerCommand_ call. The moves then ask through a helper, repaintUnlessHeld, which paints only if no running composite covers the window. Callers build their commands exactly as before.

I considered a plain static flag, but it fails with nesting: an inner composite would clear it while the outer one still has children to run. Each hold instead keeps a pointer to the one around it, and its destructor puts that one back. The destructor also runs if a child throws, so a failed composite does not leave later moves unable to paint. In that exceptional case the repaints of the moves already made are lost, and I accept that rather than paint from a destructor.

The hold records its window, and the check compares windows. If a composite on one window contains a move on another, the composite's final repaint would not show that move, so the move has to paint for itself. Walking the whole chain also handles a composite for a second window nested inside one for the first: a move on either window finds the hold that belongs to it.

The end of run needs the same treatment as the moves. A composite that is itself a child of another composite on the same window should leave the repaint to the outer one, so it also calls repaintUnlessHeld. Its own hold must be gone by then, or it would suppress its own repaint. For that reason the hold lives in a block containing only the innerCommand_ call and ends before the result is tested and the selection is handled.

The early return when the children answer 0 needs checking, because run does not paint there. MoveSegCmd answers 0 only when it has no segment, and it leaves before painting in that case. Once it has moved something it answers 1, and PMetaCmd answers nonzero as soon as at least one child did something. The same reasoning carries a nested composite's result up to the outer one. A repaint that was held back by a successful move is therefore always followed by the composite's own, apart from the case of an exception.

The stitch work in MoveSegCmd stays where it is. Generating stitches once per composite might save more time, but each move records stitch state for its own undo, and merging those records would be a different and riskier change. Other child commands that paint for themselves also keep doing so. The chain of holds is a plain static pointer, which assumes that commands run one at a time; that is probably true for commands that act on a window, and the comment states the assumption.

A test should count repaint(1) calls on a window: one for a composite of two moves in each direction, and one for a lone move in each direction. It should also cover a composite nested in another on the same window, expecting one call in total, and a lone move executed after a composite has finished, to show that the hold has ended. A composite whose child moves a segment in a second window should give one call on each window. An existing check that counts the old repaints would have to be looked at, though checks on positions and selection should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs edits on segments and then refreshes what depends on them, the window's selection handles
  * or the design's stitches. The composite runs its children first and then puts a copy of the
- * selection back in. The single move records the stitch state before it shifts the segment, and
+ * selection back in; moves among those children leave the repaint of its window to the composite.
+ * The single move records the stitch state before it shifts the segment, and
  * undo hands that same record back. The box form reset keeps one memento per segment between
  * execute and undo.
  */
@@ -12,6 +13,41 @@
 #include "rastock/generate.h"
 
 using namespace editcmds;
+
+// ---- one repaint per composite ----
+
+namespace {
+
+// While one lives, the commands of this file that act on its window leave their repaint to the
+// composite that made it. Holds nest as composites do, each knowing the one around it; commands
+// are taken to run one at a time.
+class RepaintHold {
+public:
+    explicit RepaintHold(const IDesignWin* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+    ~RepaintHold() { innermost_ = outer_; }
+
+    // Whether a composite that is running its children is going to repaint the window.
+    static bool covers(const IDesignWin* window) {
+        for (const RepaintHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static inline const RepaintHold* innermost_ = nullptr;
+    const IDesignWin* window_;  // not owned; compared only
+    const RepaintHold* outer_;
+};
+
+// Repaints the window now, unless a running composite does so after its last child. Nothing
+// without a window.
+void repaintUnlessHeld(IDesignWin* window) {
+    if (window && !RepaintHold::covers(window)) window->repaint(1);
+}
+
+}  // namespace
 
 // ---- the handle-refreshing composite ----
 
@@ -43,7 +79,13 @@
     IDesignWin* window = getWindow();
     IOutlineWin* outline = window ? window->getOutlineWin() : nullptr;
     PSelection* before = outline ? outline->getSelection(0) : nullptr;
-    int result = undoing ? innerCommand_->undo() : innerCommand_->execute();
+    int result = 0;
+    {
+        // Only the children run under the hold: it has to be gone when this composite repaints.
+        // A move whose repaint is held back answers 1, so the result is then nonzero.
+        RepaintHold hold(window);
+        result = undoing ? innerCommand_->undo() : innerCommand_->execute();
+    }
     if (!result) return 0;
     lastSelection_ = outline ? outline->getSelection(0) : nullptr;
     // The design is told only when the children kept the same selection object; the pointer taken
@@ -58,7 +100,8 @@
         outline->setSelection(nullptr, 1);
         outline->setSelection(copy, 1);
     }
-    window->repaint(1);
+    // A composite inside another one on the same window leaves the repaint to the outer one.
+    repaintUnlessHeld(window);
     return result;
 }
 
@@ -85,7 +128,7 @@
         generateDesignStitches(design);
         postprocessUnifiedSegmentCommand(design, commandData_);
     }
-    if (window_) window_->repaint(1);
+    repaintUnlessHeld(window_);
     return 1;
 }
 
@@ -96,7 +139,7 @@
     segment_->moveSeg(vector_ * -1.0);
     if (UnifiedWindow* w = unifiedWindow(window_))
         undoUnifiedSegmentCommand(*w->getUnifiedDesign(), stitchGenState_, commandData_);
-    if (window_) window_->repaint(1);
+    repaintUnlessHeld(window_);
     return 1;
 }
 
